TrackedStackLines names too few routines, and sometimes the wrong one. A frame in a routine that its module does not export shows only the module's file name, even when that module's file still carries a symbol table. A frame whose call is the last instruction of its routine, as a throw can be, may be credited to the routine that follows. Please have the lines name the routine that made the call, including unexported routines that the symbol table in the module's file lists. Otherwise the line format stays, and a module without such a table still shows its file name alone.

The loop in TrackedStackLines turns each saved frame into a line with a single dladdr call. The module's file name comes from dli_fname, and the routine is added only if dli_sname is set. Everything the reader learns about a routine therefore depends on what dladdr knows and on which address it is given. Both of these are weaker than they look.

The first weakness is that dladdr consults only the dynamic symbols of a module. A static function, a function in an anonymous namespace or one with hidden visibility is not among them, and neither are most functions of a program linked without exporting its symbols. For these, dli_sname is null and the line is just the file name. An optimising compiler can also move throwing code into a separate local part of a function, so even an exported function can lose its name at the very spot where it throws.

The second weakness is the address. The saved values are return addresses, so they point at the instruction after a call. For an ordinary call that instruction belongs to the same routine. The throw routine never returns, however, so the compiler may emit nothing after the call, and the return address is then the first byte past the routine.

Suppose an exported Load() occupies 0x1200 to 0x123f in its module, and its final five-byte call starts at 0x123b. The return address is 0x1240. If an exported Save() starts at 0x1240, the present code passes that address to dladdr and prints Save() for a throw made by Load(). If I look up one byte lower, 0x123f, the address lies inside the call and the answer is Load(). One byte is enough whatever the length of the call instruction, because I need an address within the call, not its start.

For the missing names I want to read the full symbol table from the module's file, the SHT_SYMTAB section, which also lists local functions. The alternative that the includes suggest is backtrace_symbols, but it draws on the same dynamic symbols and formats addresses into its text, which the header rules out. Running an external symboliser would bring in a process and a tool that may not be installed. Reading the table needs only the ELF headers of the platform and QFile, which comes from a library already in use here.

To translate a run-time address into a symbol value I need the module's load bias. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map, whose l_addr is that bias. I prefer it to dli_fbase, which is the start of the mapping and differs from the bias in a program linked at a fixed address. The link_map also says which file to open. The main program has an empty l_name there, and dli_fname for it may be just the command name as typed, so I open /proc/self/exe in that case.

As an example, take a static Parse(int) in libfoo.so, with symbol value 0x2000 and size 0x80, loaded at bias 0x7f0000000000. A frame with return address 0x7f0000002050 gives only "libfoo.so" today. With the new lookup, the address becomes 0x7f000000204f and the target 0x204f. That falls within the symbol's range, so the line reads "libfoo.so  Parse(int)" after demangling.

The name from dladdr stays the first choice, and the file is opened only when that name is missing. This keeps the common case cheap and leaves a module without a symbol table as it is now, with its file name alone. The two spaces before the routine and the fallback to the raw name when demangling fails also stay. A frame for which no module is found is still skipped.

This code probably runs while a failure is being reported, so it must not cause a second one. The file on disk may also have been replaced since the module was loaded. I therefore check the ELF magic, the section header size and that each table lies within the mapped file, and I limit the length of a name to what remains of the string table. Any mismatch yields an empty name. A replaced library could still give a wrong name for an unexported routine, which I accept, since the exported names do not come from the file.

The cost falls on the reader of the lines, not on the throwing thread. Each frame that needs the fallback maps its module's file and scans the symbols in order. With at most 48 frames, that is acceptable for a report, so I see no need for an index that would have to be kept. The work already happens on a copy of the frames outside the lock. I extend the comment there, because reading files is a further reason to keep it that way.

One case needs a thought. If a throw passes through a signal handler, the frame that was interrupted holds the exact instruction and not a return address, so stepping back one byte could leave the routine if it was interrupted at its very first instruction. Throwing out of a handler is rare, and it is far less likely to matter than a throw at the end of a routine.

A test should throw from a function in an anonymous namespace and check that its name appears in the lines, provided that the test program is not stripped. A second one could throw from a noinline function that ends with the throw and check that the first line naming a test routine is that function. DebugLib.cpp passes the lines on to its report through AddStackLines, so it simply gains the names. The existing expectation of an empty list is unaffected, because with no saved frames the loop does not run.

@@ -2,17 +2,23 @@
  * Puts its own __cxa_throw in front of the C++ runtime's: while tracking is on, it saves the
  * throwing thread's call stack, then hands the exception to the real routine found through dlsym.
  * One buffer guarded by a mutex serves all threads, so each recorded throw overwrites the one
- * before. Addresses become module and routine names only when the lines are asked for.
+ * before. Addresses become module and routine names only when the lines are asked for; routines
+ * that a module does not export are looked up in the symbol table of its file.
  */
 #include "shell/ExceptionStackTracker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <mutex>
 #include <typeinfo>
 
@@ -49,6 +55,55 @@
     g_FrameCount = count > 1 ? count - 1 : 0;
     for (int i = 0; i < g_FrameCount; ++i)
         g_Frames[i] = frames[i + 1];
+}
+
+// Finds the routine around the address in the full symbol table of the module's file, which also
+// lists what the module does not export. Empty when the file has no such table or no match.
+QByteArray UnexportedRoutineName(const link_map& module, const char* address)
+{
+    // The program itself stands in the list of modules without a name.
+    const bool isProgram = module.l_name == nullptr || *module.l_name == '\0';
+    QFile file(isProgram ? QStringLiteral("/proc/self/exe") : QString::fromLocal8Bit(module.l_name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 size = static_cast<quint64>(file.size());
+    // Unmapped again when the file object goes.
+    const uchar* data = file.map(0, file.size());
+    if (data == nullptr || size < sizeof(ElfW(Ehdr)))
+        return {};
+
+    // The file may have been replaced since it was loaded, so nothing in it is taken on trust.
+    const auto fits = [size](quint64 offset, quint64 length) {
+        return offset <= size && length <= size - offset;
+    };
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(ElfW(Shdr))
+        || !fits(header->e_shoff, header->e_shnum * sizeof(ElfW(Shdr))))
+        return {};
+
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(data + header->e_shoff);
+    const ElfW(Addr) target = reinterpret_cast<ElfW(Addr)>(address) - module.l_addr;
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || !fits(table.sh_offset, table.sh_size))
+            continue;
+        const ElfW(Shdr)& names = sections[table.sh_link];
+        if (!fits(names.sh_offset, names.sh_size))
+            continue;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(data + table.sh_offset);
+        const quint64 symbolCount = table.sh_size / sizeof(ElfW(Sym));
+        for (quint64 s = 0; s < symbolCount; ++s) {
+            const ElfW(Sym)& symbol = symbols[s];
+            // The type is packed the same way in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            if (target < symbol.st_value || target - symbol.st_value >= symbol.st_size || symbol.st_name >= names.sh_size)
+                continue;
+            const char* name = reinterpret_cast<const char*>(data + names.sh_offset + symbol.st_name);
+            return QByteArray(name, static_cast<int>(strnlen(name, names.sh_size - symbol.st_name)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 QStringList TrackedStackLines()
 {
     // Names are resolved from a copy, outside the lock: a throw while holding it would make
-    // RecordStack lock the same mutex again.
+    // RecordStack lock the same mutex again, and throwing threads should not wait while module
+    // files are read.
     void* frames[kMaxFrames];
     int count = 0;
     {
@@ -102,14 +158,21 @@
     }
     QStringList lines;
     for (int i = 0; i < count; ++i) {
+        // A return address may lie past the end of its routine when the call never returns, as a
+        // throw does not. One byte back is still inside the call.
+        const char* address = static_cast<const char*>(frames[i]) - 1;
         Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr)
+        link_map* module = nullptr;
+        if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr)
             continue;
         QString line = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        if (info.dli_sname != nullptr) {
+        QByteArray routine(info.dli_sname);
+        if (routine.isEmpty() && module != nullptr)
+            routine = UnexportedRoutineName(*module, address);
+        if (!routine.isEmpty()) {
             int status = 0;
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            line += QStringLiteral("  ") + QString::fromLatin1(status == 0 && demangled ? demangled : info.dli_sname);
+            char* demangled = abi::__cxa_demangle(routine.constData(), nullptr, nullptr, &status);
+            line += QStringLiteral("  ") + QString::fromLatin1(status == 0 && demangled ? demangled : routine.constData());
             std::free(demangled);
         }
         lines.append(line);
